The physics tests for the large model check the power balance of the far field only for the 2000-pulse array in free space. Nothing here tests the same balance when a perfect ground adds images to both the matrix and the field, and the finely cut dipole is judged by its feed impedance alone.

Please have the array's power balance checked over a perfect ground as well. At every segment count, the 0.49-wavelength dipole should also show the average gain, the broadside gain and the axial null of a lossless half-wave dipole. The existing free-space checks must stay as strict as they are.

The array test contains two independent checks of energy. The first forms Re(I^H Z I) with the loads included and compares it with `totalPower`. The second averages the gain over the sphere and expects 0 dB within 0.1 dB. Both run on `array2000()`, which passes the ground type 'F' to `antenna`, so both are limited to free space.

The dipole test solves the 0.48 and 0.49 wavelength lengths and reduces each solution to a feed impedance in the same statement. The currents along the wire are then discarded. A feed impedance depends on the current at one pulse, whereas the far field sums all of them, so a fault in the currents away from the feed could pass unnoticed here.

A perfect ground is the natural second case for the balance. The fill adds an image pass, and the far field adds image contributions of its own. If the two disagree, the input power and the radiated power no longer match. The gain average is therefore a good check, because it needs no reference value from another program.

The expected value over ground follows from the definition of gain. The input power goes into half of the sphere, so the mean of the linear gain over that half is 2, which is 10 log10(2), or about 3.01 dB. In free space the mean over the whole sphere stays 1, which is 0 dB. I keep the existing tolerance of 0.1 dB for both cases.

The averaging loop currently sits inside the array test with its elevation range fixed from -90 to 90 degrees. I move it into `averageGainDb`, which takes the lowest elevation and the azimuth step. Copying the loop for each case would be shorter to begin with, but three copies of the weighting could drift apart. `fieldInputs` builds the inputs from a solution; the caller keeps the single-precision solution alive, because `FieldInputs` holds references.

The lower end of the range needs care. In free space the cosine weight at -90 degrees is practically zero, so counting that ring fully does no harm. Over ground the range starts at 0 degrees, where the weight is 1 and where raised vertical wires can radiate strongly. The trapezoidal rule gives an end sample half weight, so the first ring is halved. Only a ring of negligible weight changes in free space, and the directions and the 2 degree steps of that check remain the same.

For the array over ground I want wires that stay clear of the plane. A wire end on the ground gets an additional pulse, which would change the count of 2000 and bring in the treatment of ground pulses, a separate matter. At 14 MHz the wavelength is about 21.41 m, so a centre height of 0.3 wavelengths is about 6.42 m and the half length of 0.24 wavelengths is about 5.14 m. The lower ends are then about 1.28 m above the plane, near enough for the images to matter.

`array2000` receives the ground type and the centre height as parameters, and raises the wires before it calls `antenna`. Passing the type through `antenna` is better than changing `groundType` afterwards, since `antenna` clears the media for free space and keeps them for other grounds. With 'F' and height 0 the wire coordinates are the same as now, and the sources and loads are shared by both cases. The load resistances are 0, so the array remains lossless in each.

The body of the array test becomes `expectPowerBalances`, so the check against the system matrix also runs over ground, not just the far-field check. In a free function `RecordProperty` is no longer inherited from the test class and has to be called as `::testing::Test::RecordProperty`. The leading colons are necessary because this code is itself in a namespace called `testing`. The property names stay as they are.

For the dipole I keep the whole 0.49 wavelength solution and take three quantities from its field. The sphere average should be 0 dB. The broadside gain should be near 2.15 dB, the textbook figure for a thin half-wave dipole; the slightly shorter wire lies only a few hundredths of a dB below it, well inside 0.1 dB. On the wire's axis the field vanishes, so I require less than -60 dB, which leaves ample room for rounding of the cosine in single precision.

The cost matters with 4000 pulses on the finest dipole. A 2 degree grid over the sphere has 91 elevations times 180 azimuths, or 16380 directions, each presumably summing over every pulse. A vertical wire on the z axis has the same gain at every azimuth, so an azimuth step of 90 degrees gives the same average with 364 directions. Keeping the solution also keeps its impedance matrix until the end of the iteration, about 256 MB at 4000 pulses, but the 0.48 wavelength solution is already gone by then.

As an example, suppose the image terms were lost from the far field but kept in the matrix. The present tests would still pass, since they never use a ground. With the new case the direct field alone would no longer average to 3.01 dB over the upper half, and the check would almost certainly fail. Likewise, if the field of the dipole were scaled wrongly by 5 percent in power, about 0.21 dB, the impedance checks would not notice, while the average would leave its 0.1 dB band.

@@ -29,13 +29,43 @@
   return s.solution.excitation[std::size_t(pulse)] / s.solution.currents[std::size_t(pulse)];
 }
 
+// The far field of a solution; `single` must outlive the result, which refers to it.
+farfield::FieldInputs fieldInputs(const DoubleSolved& s, const solver::CurrentSolution& single) {
+  return {s.layout, single, s.d, description::frequencyValues(kFrequencyMHz).waveNumber};
+}
+
+// The mean of the linear gain, in dB, over all directions from `lowestElevation` up to the
+// zenith. Without losses the input power is radiated there: the mean is 0 dB over the whole
+// sphere and 3.01 dB over the upper half above a perfect ground.
+double averageGainDb(const farfield::FieldInputs& inputs, float lowestElevation,
+                     float azimuthStep) {
+  constexpr float kElevationStep = 2.0f;
+  double sum = 0, weights = 0;
+  for (float el = lowestElevation; el <= 90.001f; el += kElevationStep) {
+    double weight = std::cos(el * kPi / 180);
+    if (el == lowestElevation) weight /= 2;  // trapezoidal rule: the horizon over ground
+    for (float az = 0; az < 359.999f; az += azimuthStep) {
+      sum += weight * std::pow(10.0, farfield::fieldAt(inputs, el, az).totalDb / 10);
+      weights += weight;
+    }
+  }
+  return 10 * std::log10(sum / weights);
+}
+
 TEST(LargeModelPhysics, DipoleImpedanceConvergesAndResonatesJustBelowHalfAWavelength) {
   Complex previous;
   double previousStep = 0;
   for (const int segments : {201, 1001, 4001}) {
     SCOPED_TRACE(segments);
     const Complex shorter = feedImpedance(solveInDouble(dipole(0.48, segments), false));
-    const Complex longer = feedImpedance(solveInDouble(dipole(0.49, segments), false));
+    const DoubleSolved longerDipole = solveInDouble(dipole(0.49, segments), false);
+    const Complex longer = feedImpedance(longerDipole);
+    // The field of a lossless half-wave dipole, the same at every azimuth.
+    const solver::CurrentSolution single = asSingles(longerDipole.solution);
+    const farfield::FieldInputs field = fieldInputs(longerDipole, single);
+    EXPECT_NEAR(averageGainDb(field, -90, 90), 0.0, 0.1);
+    EXPECT_NEAR(farfield::fieldAt(field, 0, 0).totalDb, 2.15, 0.1) << "broadside";
+    EXPECT_LT(farfield::fieldAt(field, 90, 0).totalDb, -60) << "along the wire";
     RecordProperty("impedance049_" + std::to_string(segments),
                    std::to_string(longer.real()) + " + j" + std::to_string(longer.imag()));
     // The reactance crosses zero between 0.48 and 0.49 wavelengths.
@@ -58,7 +88,8 @@
 
 // Twenty parallel half-wave dipoles of 100 pulses on a 4 x 5 grid: driven elements with
 // voltage sources of several phases and a current source, the others tuned by reactances.
-description::AntennaDescription array2000() {
+// The centres of the dipoles lie at z = `centreHeight` metres.
+description::AntennaDescription array2000(char ground, float centreHeight) {
   const auto half = static_cast<float>(0.24 * wavelength());
   const auto spacing = static_cast<float>(0.3 * wavelength());
   std::vector<description::Wire> wires;
@@ -68,15 +99,22 @@
       wires.push_back(wire({x, y, -half}, {x, y, half}, 101, 0.002f));
     }
   }
-  auto d = antenna('F', kFrequencyMHz, wires,
+  for (description::Wire& w : wires) {
+    w.end1.z += centreHeight;
+    w.end2.z += centreHeight;
+  }
+  auto d = antenna(ground, kFrequencyMHz, wires,
                    {source(1, 50), source(7, 50, 'V', 0.7f, 90), source(13, 50, 'V', 1, -45),
                     source(19, 30, 'I', 0.01f, 20)});
   d.loads = {load(3, 50, 0, 35), load(9, 50, 0, -60), load(15, 40, 0, 120), load(20, 50, 0, 10)};
   return d;
 }
 
-TEST(LargeModelPhysics, PowerBalancesOnA2000PulseArray) {
-  const DoubleSolved s = solveInDouble(array2000());
+// The input power agrees with the system's quadratic form and with the far field, whose
+// gain from `lowestElevation` upwards must average to `expectedAverageDb`.
+void expectPowerBalances(const description::AntennaDescription& d, float lowestElevation,
+                         double expectedAverageDb) {
+  const DoubleSolved s = solveInDouble(d);
   ASSERT_EQ(s.layout.pulseCount, 2000);
   const int n = s.layout.pulseCount;
 
@@ -90,25 +128,26 @@
     for (int j = 1; j <= n; ++j) row += s.matrix(i, j) * s.solution.currents[std::size_t(j)];
     fromSystem += (std::conj(s.solution.currents[std::size_t(i)]) * row).real();
   }
-  RecordProperty("inputPower", std::to_string(s.solution.totalPower));
+  ::testing::Test::RecordProperty("inputPower", std::to_string(s.solution.totalPower));
   EXPECT_NEAR(fromSystem, s.solution.totalPower, 1e-6 * std::fabs(s.solution.totalPower));
 
-  // The far field over the sphere carries the input power: the gain averages to 0 dB.
+  // The far field carries the input power.
   const solver::CurrentSolution single = asSingles(s.solution);
-  const farfield::FieldInputs inputs{s.layout, single, s.d,
-                                     description::frequencyValues(kFrequencyMHz).waveNumber};
-  double sum = 0, weights = 0;
-  const float step = 2.0f;
-  for (float el = -90; el <= 90.001f; el += step) {
-    const double weight = std::cos(el * kPi / 180);
-    for (float az = 0; az < 359.999f; az += step) {
-      sum += weight * std::pow(10.0, farfield::fieldAt(inputs, el, az).totalDb / 10);
-      weights += weight;
-    }
-  }
-  const double averageDb = 10 * std::log10(sum / weights);
-  RecordProperty("sphereAverageDb", std::to_string(averageDb));
-  EXPECT_NEAR(averageDb, 0.0, 0.1);
+  const double averageDb = averageGainDb(fieldInputs(s, single), lowestElevation, 2.0f);
+  ::testing::Test::RecordProperty("sphereAverageDb", std::to_string(averageDb));
+  EXPECT_NEAR(averageDb, expectedAverageDb, 0.1);
+}
+
+TEST(LargeModelPhysics, PowerBalancesOnA2000PulseArray) {
+  expectPowerBalances(array2000('F', 0), -90, 0.0);
+}
+
+// Over a perfect ground the images enter the matrix and the far field separately, and all
+// the power goes into the upper half space: twice the gain on average. The wires stay
+// clear of the ground, so the array keeps its 2000 pulses.
+TEST(LargeModelPhysics, PowerBalancesOnA2000PulseArrayOverPerfectGround) {
+  const auto centreHeight = static_cast<float>(0.3 * wavelength());
+  expectPowerBalances(array2000('P', centreHeight), 0, 10 * std::log10(2.0));
 }
 
 }  // namespace
